The settings table tests say little about what happens at the edges of a row's range and after a refused write. The table is expected to take 5 and 24 transmitter channels, yet neither number is written there. A refused write to the fixed aircraft type or to a read-only table is checked only by its return value. Please cover both limits, negative and empty input, and numbers outside the range in the editor and on the wizard's first page. Refused writes to the table should leave the receiver unchanged, so that a silent change of a model's settings is caught.

The table's `setData` has two promises: it stores a value that the row takes, and it returns false with nothing changed for any other value. The present lines test the first promise with 12 and the second with 4, 25 and the text "ten". That is a fair start, but it leaves the ends of the range open, and for some refusals it trusts the return value alone.

The clearest gap is at the limits. The comment says that 4 and 25 lie just outside 5 to 24, but these lines write neither 5 nor 24. Suppose a comparison in the range check became strict by mistake. Writing 24 would then be refused, while 12 would still be stored and 4 and 25 would still be rejected, so the present lines would pass. With the new lines, writing 24 has to return true, `transmitterChannels()` has to give 24, and the edit role has to read 24 back. The same holds for 5.

The second gap is what a refusal leaves behind. For the aircraft type row, the present check is only that writing 2 returns false. A table that changed the receiver and still returned false would pass. I therefore also compare `aircraftType()` with `AircraftType::Airplane`. The read-only case has the same weakness: writing 10 must return false, but nothing looks at the receiver afterwards. It holds 12 at that point, because the refused inputs run after 12 is written again, and the later change in this test goes to the flight mode switch. A comparison with 12 therefore closes that gap.

For the refused values on the channel row, I put all the inputs into one `QVariantList` and check each of them in the same way. Besides 4, 25 and "ten", it holds -12, an empty string and an invalid `QVariant`. The last two matter because a failed conversion to a number gives 0, and 0 lies outside 5 to 24. They must be refused whether the table looks at the success of the conversion or only at the range. The receiver and the displayed text are compared after every input instead of once at the end, so a failure points to the first input that did damage.

The `changed` spy can also say something about refusals. A refused write changes nothing, so a view should not be told to repaint. I clear the spy after 12 is written again and expect it to be empty after all six inputs. The limit loop has to come before that, because its accepted writes do emit `dataChanged`. The later `changed.clear()` stays where it is, so the check of a change made elsewhere does not depend on the new lines.

The editor needs a case of its own. The view's header promises a spin box over the row's range, and a user can ask that spin box for a number beyond its end. `QSpinBox::setValue` bounds its argument, so asking for 25 gives 24 and asking for 4 gives 5. The new case checks the bounded value in the spin box, presses Return, lets the event loop turn, and then checks that the receiver holds the same limit. This covers the whole path from the editor to the model, which writing through `setData` does not do.

I considered opening the editor twice on one view, but I prefer a fresh view and a fresh receiver for each entered number. A closed editor is normally deleted later, so `findChild` could still return the old spin box on the second pass. Fresh objects also mean that neither pass starts from the limit that the other one stored. The expected value comes from `qBound` over the receiver's own constants, so the case stays correct if the limits ever move.

On the wizard's first page, the present lines set 7 through the table and check that the session's receiver has it. That shows that valid input reaches the model the wizard will add, but it says nothing about invalid input. I add 4 and 25 there, and expect each write to be refused and the receiver to stay at 7. The displayed text must also still be "7", because a table that disagreed with its model would mislead the user just before finishing.

I leave two possible checks out. Writing to the label or range column is probably refused, but the range contract does not say so directly, and I would rather not fix a guess in a test. Pressing Escape in the editor is about cancelling, not about invalid input, so it belongs to a different piece of work.

No program code has to change for this. `ModelSettingsRows::setValue` is documented to return false with nothing changed for a value outside the range, and `SettingsRowRange::contains` includes both ends. `setTransmitterChannels` likewise ignores values outside its limits. The new checks state these rules where the table, the editor and the wizard meet the receiver, and I expect them to pass with the program as it stands.

@@ -76,6 +76,7 @@
         // A row that offers only one value refuses writes as well as reporting itself
         // non-editable.
         QVERIFY(!rows.setData(rows.index(type, SettingsRowsModel::ValueColumn), 2, Qt::EditRole));
+        QCOMPARE(receiver->aircraftType(), AircraftType::Airplane);
 
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         // setData writes through to the receiver, and the new value is read back from it.
@@ -83,12 +84,24 @@
         QCOMPARE(receiver->transmitterChannels(), 12);
         QCOMPARE(value.data().toString(), QStringLiteral("12"));
         QVERIFY(changed.count() >= 1);
-        // 4 and 25 lie just outside 5 to 24, so both are rejected and the value stays 12.
-        for (int outside : {4, 25})
-            QVERIFY(!rows.setData(value, outside, Qt::EditRole));
-        // Text that is not a number is rejected as well.
-        QVERIFY(!rows.setData(value, QStringLiteral("ten"), Qt::EditRole));
-        QCOMPARE(receiver->transmitterChannels(), 12);
+        // Both ends of the range belong to it.
+        for (int limit : {5, 24}) {
+            QVERIFY(rows.setData(value, limit, Qt::EditRole));
+            QCOMPARE(receiver->transmitterChannels(), limit);
+            QCOMPARE(value.data(Qt::EditRole).toInt(), limit);
+        }
+        QVERIFY(rows.setData(value, 12, Qt::EditRole));
+
+        // 4 and 25 lie just outside 5 to 24; text that is not a number and empty input are
+        // rejected as well. The value stays 12 and the views are not told of a change.
+        changed.clear();
+        const QVariantList refused{4, 25, -12, QStringLiteral("ten"), QString(), QVariant()};
+        for (const QVariant &input : refused) {
+            QVERIFY(!rows.setData(value, input, Qt::EditRole));
+            QCOMPARE(receiver->transmitterChannels(), 12);
+            QCOMPARE(value.data().toString(), QStringLiteral("12"));
+        }
+        QVERIFY(changed.isEmpty());
 
         // A change made elsewhere reaches the views.
         changed.clear();
@@ -104,6 +117,7 @@
             !(rows.index(channels, SettingsRowsModel::ValueColumn).flags() & Qt::ItemIsEditable));
         QVERIFY(
             !rows.setData(rows.index(channels, SettingsRowsModel::ValueColumn), 10, Qt::EditRole));
+        QCOMPARE(receiver->transmitterChannels(), 12);
 
         // A class without rows leaves the table empty.
         rows.setSource(
@@ -144,6 +158,34 @@
         QVERIFY(view.sizeHint().height() > 0);
     }
 
+    // A number beyond either end of the range reaches the model as the nearest limit.
+    void editorStopsAtTheLimits()
+    {
+        const int minimum = AirplaneRxModel::kMinTransmitterChannels;
+        const int maximum = AirplaneRxModel::kMaxTransmitterChannels;
+        for (int entered : {minimum - 1, maximum + 1}) {
+            const int stored = qBound(minimum, entered, maximum);
+            // A fresh view each time: a closed editor may outlive its use for a while.
+            SettingsRowsView view;
+            auto receiver = std::make_shared<AirplaneRxModel>(0xD9, 0xFF);
+            view.showModel(receiver, true);
+            view.show();
+            SettingsRowsModel *rows = view.rowsModel();
+            const QModelIndex value =
+                rows->index(rowOf(*rows, QStringLiteral("Transmitter Channels:")),
+                            SettingsRowsModel::ValueColumn);
+            view.setCurrentIndex(value);
+            view.edit(value);
+            auto *spin = view.findChild<QSpinBox *>();
+            QVERIFY(spin);
+            spin->setValue(entered);
+            QCOMPARE(spin->value(), stored);
+            QTest::keyClick(spin, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(receiver->transmitterChannels(), stored);
+        }
+    }
+
     // The wizard's first page lists the chosen device's settings, editable, and hides the
     // list for a device whose class has none.
     void wizardShowsTheChosenModelsSettings()
@@ -179,6 +221,12 @@
         const auto receiver = std::dynamic_pointer_cast<AirplaneRxModel>(wizard.session().model());
         QVERIFY(receiver);
         QCOMPARE(receiver->transmitterChannels(), 7);
+        // A refused number leaves the model the wizard will add as it was.
+        for (int outside : {4, 25}) {
+            QVERIFY(!view->rowsModel()->setData(value, outside, Qt::EditRole));
+            QCOMPARE(receiver->transmitterChannels(), 7);
+        }
+        QCOMPARE(value.data().toString(), QStringLiteral("7"));
 
         // This device's class has no settings rows: the list is hidden and its table is emptied.
         choose(0xEF, 1);
